git-setup writes one line to .gitattributes, for "param.tmp" in lower case. The program itself takes a project's parameter file in any case, so a repository holding "PARAM.TMP" is set up without complaint. Unless git is configured to ignore case, it then merges and compares that file as a plain binary.

git-setup should also cover the other spellings of the parameter file present in the work tree when it runs, both tracked files and untracked ones that are not ignored. It should report each spelling's line as added or already held. Repositories that only use "param.tmp" should see the same result as today.

GitSetupCommand compares each line of .gitattributes with one constant, kAttributes, whose text is `param.tmp merge=rkparam diff=rkparam`. If a line equals it, the command says so and returns. If none does, the command appends the constant. No other file name is ever considered, so the whole set-up rests on the parameter file being spelled in lower case.

The rest of the program does not assume that. A project's parameter file is found without regard to case, and the project code explicitly allows for "PARAM.TMP" as the spelling in the directory. Git matches attribute patterns by exact case unless core.ignorecase is set, which is usually not so on Linux. The two rules disagree, and git-setup is where they meet.

Take a repository whose only project is plant/PARAM.TMP, with no .gitattributes. Today the command sets the config values, writes the lower-case line and reports that it added it. Git then looks up plant/PARAM.TMP, finds no matching pattern, and never calls the drivers. The user believes the field-by-field merge is in place and learns otherwise at the first conflict on a binary file.

One remedy would be a single pattern with a character class for each letter, which matches any case. I decide against it because it would replace the line that repositories already hold. The exact comparison would then miss the old line and append a second one everywhere, and the message would change even for people who are well served today. The pattern is also hard to read in a file that people maintain by hand.

So I keep the lower-case line as it is and add one line for each further spelling that really occurs. Git itself is the right source for the names, because it knows what is tracked and what is ignored. `git ls-files` with `--cached --others --exclude-standard` gives tracked files plus untracked ones that would be added, which covers someone who runs git-setup before the first `git add`. Walking the directories myself would mean repeating git's ignore rules.

The pathspec `:(icase,glob)**/param.tmp` lets git do the filtering at any depth, including the top directory. I still take the last part of each path and compare it in lower case with gantrix::kParamTmp before accepting it. This costs little and guarantees that an accepted name consists of those letters and a dot, so it can stand as a pattern in .gitattributes without quoting. The directory part is dropped, because a pattern without a slash applies at every level.

The list should be requested with `-z`. Without it git quotes unusual path names, and a directory with an accented letter would turn the entry into a quoted string ending in a quotation mark, which would fail the name comparison. With NUL separators the paths arrive as they are, and std::string holds them without trouble, since RunGit appends by length.

RunGit needs a small extension for this. At present it sends both descriptor 1 and descriptor 2 into the pipe, which suits its use for error messages but not a list that is to be parsed. A warning about an unreadable directory would run into the neighbouring path and could hide a spelling. I give RunGit a second parameter, true by default, so that existing calls behave as before. When it is false, git's standard error stays on the program's own, where the user sees the warning directly.

The consequence is that a failing listing has no error text in the output to quote. The Failure therefore names the directory and git's exit status, while git's own explanation has already appeared on standard error. I prefer stopping here to carrying on with the lower-case name alone, because the latter would bring back the silent gap this is meant to close.

The order of the steps matters. The comment in the command says the attributes are read first so that a failure leaves the config as it was, and the listing can fail too. I put it right after that read and before the first `git config` call, so the promise still holds. The writing of .gitattributes stays at the end, in a single WriteOutputFile call for all missing lines, so the file never ends up with only some of them.

The decision at the end has to become one per line. Suppose .gitattributes already holds `param.tmp merge=rkparam diff=rkparam` from an earlier run, and a PARAM.TMP has been checked in since. Today the flag `listed` is true, the command prints that the line is held already and returns kOk. With the new behaviour it prints the same message for the lower-case line, then appends `PARAM.TMP merge=rkparam diff=rkparam` and reports that as added. A further run finds both lines and writes nothing.

For a repository with only lower-case names, the list of spellings is just "param.tmp", which I always put first whether or not such a file exists yet. The output messages, their wording and the resulting file are then the same as now. The existing handling of a file without a final newline and of lines ending in a carriage return also carries over, because I move the line splitting into a helper without altering its rule. A spelling that occurs in several projects gets one line, since names already collected are skipped.

There are limits I accept. A spelling that arrives after git-setup has run is not covered until it runs again, which is safe because repeated runs add only what is missing. Where core.ignorecase is set, the additional line is redundant but harmless, as it names the same drivers. If the user documentation quotes the single line, it still holds for the common case, though it probably deserves a sentence about other spellings; that remains to be checked.

Tests should pin down four things. A repository with a tracked PARAM.TMP in a subdirectory ends up with both lines, and `git check-attr merge` on that path answers rkparam. An untracked Param.Tmp is covered as well, while an ignored one is not. A second run leaves .gitattributes byte for byte the same and reports each line as held. A repository with only param.tmp produces exactly the one line it produces now.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,7 +34,10 @@
 namespace fs = std::filesystem;
 namespace hl = gantrix::headless;
 
-constexpr const char* kAttributes = "param.tmp merge=rkparam diff=rkparam";
+// The line of .gitattributes that gives the parameter files spelled name to the drivers.
+std::string AttributesFor(const std::string& name) {
+    return name + " merge=rkparam diff=rkparam";
+}
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -105,10 +109,12 @@
 
 struct Run {
     int status = -1;
-    std::string output;  // standard output and error together
+    std::string output;  // standard output, and standard error when it was asked for
 };
 
-Run RunGit(const std::vector<std::string>& args) {
+// Runs git with args. With withErrors its standard error is collected in the output too, for
+// a message; without, it goes where this program's own goes, and the output can be parsed.
+Run RunGit(const std::vector<std::string>& args, bool withErrors = true) {
     std::vector<char*> argv;
     std::vector<std::string> words = {"git"};
     words.insert(words.end(), args.begin(), args.end());
@@ -119,7 +125,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], 2);
+    if (withErrors) posix_spawn_file_actions_adddup2(&actions, pipe[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipe[0]);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), environ);
@@ -146,6 +152,47 @@
 
 std::string TrimmedLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The lines of text, without their line ends (LF or CR LF).
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// "param.tmp", then its other spellings ("PARAM.TMP") in the work tree whose top is dir, among
+// the files git tracks and the untracked ones it does not ignore. A project's parameter file
+// is found without regard to case, but git matches the names in .gitattributes as spelled.
+std::vector<std::string> ParameterFileNames(const std::string& dir) {
+    const Run files = RunGit({"-C", dir, "ls-files", "-z", "--cached", "--others",
+                              "--exclude-standard", "--", ":(icase,glob)**/param.tmp"},
+                             false);
+    if (files.status != 0) {
+        throw Failure("cannot list the files of " + Quoted(dir) +
+                      ": git ls-files ended with status " + std::to_string(files.status));
+    }
+    std::vector<std::string> names = {gantrix::kParamTmp};
+    for (size_t at = 0; at < files.output.size();) {
+        size_t end = files.output.find('\0', at);
+        if (end == std::string::npos) end = files.output.size();
+        const std::string path = files.output.substr(at, end - at);
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        if (Lower(name) == gantrix::kParamTmp && !Contains(names, name)) names.push_back(name);
+        at = end + 1;
+    }
+    return names;
 }
 
 const char* SideName(hl::MergeSide side) {
@@ -238,15 +285,8 @@
     if (fs::exists(fs::symlink_status(attributes, ignored))) {
         text = gantrix::ReadInputFile(attributes, 1 << 20);
     }
-    bool listed = false;
-    for (size_t at = 0; at < text.size() && !listed;) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        listed = line == kAttributes;
-        at = end + 1;
-    }
+    // So are the spellings of the parameter files, for the same reason.
+    const std::vector<std::string> names = ParameterFileNames(dir);
     // Plain "rkparam" where the search path leads to this program (an installed one), so the
     // set-up reads as the documented lines; this program's own path otherwise (a build tree).
     const std::string own = OwnPath(), found = OnSearchPath();
@@ -270,13 +310,23 @@
         }
         std::cout << "rkparam: set " << key << " = " << value << "\n";
     }
-    if (listed) {
-        std::cout << "rkparam: " << attributes << " holds \"" << kAttributes << "\" already\n";
-        return kOk;
-    }
+    const std::vector<std::string> present = LinesOf(text);
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        const std::string line = AttributesFor(name);
+        if (Contains(present, line)) {
+            std::cout << "rkparam: " << attributes << " holds \"" << line << "\" already\n";
+        } else {
+            missing.push_back(line);
+        }
+    }
+    if (missing.empty()) return kOk;
     if (!text.empty() && text.back() != '\n') text += '\n';
-    gantrix::WriteOutputFile(attributes, text + kAttributes + "\n");
-    std::cout << "rkparam: added \"" << kAttributes << "\" to " << attributes << "\n";
+    for (const std::string& line : missing) text += line + "\n";
+    gantrix::WriteOutputFile(attributes, text);
+    for (const std::string& line : missing) {
+        std::cout << "rkparam: added \"" << line << "\" to " << attributes << "\n";
+    }
     return kOk;
 }
 
